The level escape and the discovery id escape rest on promises that only comments state: neither mark is left unescaped, the hex digits written can be read back, and the output holds only characters that a topic level or a Home Assistant id allows. A later change to a mark, a set of kept bytes or the hex case can break one of these and still compile, and two names could then share an id. Please make the build fail with a clear message when one of these promises is broken. Levels, ids and the names read back must stay as they are today.

The two escapes here share one loop and differ in the mark and in the bytes they keep. What makes them safe is a small set of facts about those bytes, and today the facts live only in prose. The comment at the top says that neither escape keeps its own mark and that this is what makes them reversible. topic.h adds that a level never holds '/', '+' or '#', and that an id holds only letters, digits, '_' and '-'. The compiler knows none of this.

The weak point is that the pieces sit apart. The mark '%' is a literal in the call to escape, again in the comparison with "%", again inside the loop of unescapeLevel, and a fourth time in keptInLevel. The mark '_' is a literal in discoveryId, while keptInId excludes it only by not listing it. Someone who edits one of these places gets no hint that the others depend on it.

A concrete case shows the damage. '_' is a legal character in a discovery id, so adding it to keptInId looks like a harmless way to get nicer ids. With the present predicate, the name "a b" gives "a_20b" and the name "a_20b" gives "a_5F20b", because '_' is byte 0x5F and is escaped. If '_' were kept, both names would give "a_20b". The tick code builds pack ids as "pack-" plus discoveryId of the serial, so two packs could end up under one id. The existing tests read levels back and look at the characters of an id, but nothing reads an id back, so a collision like this would probably get through unless a table entry happens to hold an underscore.

The hex case is a similar trap on the level side. The reader refuses lower case on purpose, so that each name has one spelling. If the digits that are written became lower case and the reader did not follow, "/" would become "%2f", and unescapeLevel would return nothing for a level that escapeLevel had just made. That too compiles today.

All of these facts concern at most 256 byte values and 16 digits, so the compiler can check them in full. I make hexValue, keptInLevel and keptInId constexpr, which changes nothing for their runtime callers, and state the promises as static_asserts. I prefer this to more runtime tests because the failure then appears at the moment of the edit, in the same file, with a message that says which rule is broken. A runtime assertion would be worse still, since it would cost work on each call to check something that cannot vary while the program runs.

The asserts are only worth something if they look at the marks that are really used. I therefore name the marks levelMark and idMark, and use them both in the escapes and in unescapeLevel. In keptInLevel I deliberately leave the literal '%' in place. If that predicate excluded levelMark by name, the check that the mark is not kept could never fail. As it stands, changing levelMark to '$' alone stops the build, because keptInLevel keeps '$'.

Not keeping the mark is necessary but not sufficient, so a second check covers what the output may hold. If levelMark became '+', the first check would pass, since keptInLevel does not keep '+', yet each escape would put a wildcard into the topic. writesOnlyLegal asks whether the mark, the sixteen digits and the kept bytes are all legal in the target. The legal sets are written out on their own, in legalInLevel and legalInId, rather than derived from the kept predicates, because a rule derived from the thing it checks proves nothing. legalInId lists its characters in a string, which also makes it easy to compare with the promise in topic.h.

Two details in these checks need care. The loop over byte values counts in an int up to 256, because an unsigned char counter would wrap from 255 to 0 and never finish. The legal predicates take a char, and a byte from 0x80 up may be negative there or large, depending on the platform. legalInLevel rejects it either way, through the lower bound 0x21 or the upper bound 0x7E, and legalInId does not find it in its list.

The only runtime code that changes its shape is in unescapeLevel. The comparison of the whole level with "%" becomes a test for size 1 and a first character equal to levelMark. For "%" both forms return the empty name. For an empty level the size test fails before level[0] is read, and the next check returns nothing as it does now. Inside the loop, b is compared with levelMark, which has the same value as the literal, so a level such as "a%2Fb" still reads back as "a/b".

The checks have a limit, which I accept. They allow a kept set to become smaller, because that stays reversible and legal, although it would change topics that are already published. The expected levels and ids in the core test are the right guard for that. The shared loop also still needs its round-trip tests, since the asserts cover its inputs and not its steps.

No runtime test has to change, because levels, ids and names read back keep their values. To confirm that the asserts have teeth, I would temporarily let keptInId accept '_' and, separately, set levelMark to '+', and expect the build to stop with the reversibility message in the first case and the topic level message in the second. The comment at the top should also mention the asserts, so that a reader who plans to change the kept bytes knows where the rules are enforced.

@@ -2,7 +2,9 @@
  * Escapes names into a form that fits one topic level or one discovery id, and reads levels back.
  * Both escapes share one loop and differ in the mark and in the bytes kept; neither keeps its own
  * mark, which is what makes them reversible. unescapeLevel accepts only what escapeLevel can
- * produce, so a change to keptInLevel or to the hex case affects both.
+ * produce, so a change to keptInLevel or to the hex case affects both. The static_asserts below
+ * check the marks, the bytes kept and the hex digits against these rules and against what topic.h
+ * promises, so a change that breaks one of them does not compile.
  */
 #include "telemetry/topic.h"
 
@@ -19,7 +21,7 @@
     out += hexDigits[b & 0x0F];
 }
 
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,12 +30,17 @@
     return -1;  // lower case is never produced, so never accepted: one spelling per name
 }
 
-bool keptInLevel(unsigned char b)
+// The marks that start an escape. The predicates below do not name them, so that the static_asserts
+// compare two independent statements.
+constexpr char levelMark = '%';
+constexpr char idMark = '_';
+
+constexpr bool keptInLevel(unsigned char b)
 {
     return b > 0x20 && b < 0x7F && b != '/' && b != '+' && b != '#' && b != '%';
 }
 
-bool keptInId(unsigned char b)
+constexpr bool keptInId(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-';
 }
@@ -55,16 +62,62 @@
     return out;
 }
 
+// What a level may hold: visible ASCII without the separator and the two wildcards.
+constexpr bool legalInLevel(char c)
+{
+    return c >= 0x21 && c <= 0x7E && c != '/' && c != '+' && c != '#';
+}
+
+// What Home Assistant takes in a discovery id.
+constexpr bool legalInId(char c)
+{
+    constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return chars.find(c) != std::string_view::npos;
+}
+
+// Whether all that an escape can write is legal: its mark, the hex digits and the bytes it keeps.
+template <typename Kept, typename Legal>
+constexpr bool writesOnlyLegal(char mark, Kept kept, Legal legal)
+{
+    if (!legal(mark))
+        return false;
+    for (int d = 0; d < 16; ++d) {
+        if (!legal(hexDigits[d]))
+            return false;
+    }
+    // An int, since an unsigned char would wrap to 0 after 255 and never end the loop.
+    for (int b = 0; b < 256; ++b) {
+        if (kept(static_cast<unsigned char>(b)) && !legal(static_cast<char>(b)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hexReadsBack()
+{
+    for (int d = 0; d < 16; ++d) {
+        if (hexValue(hexDigits[d]) != d)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!keptInLevel(levelMark), "a level must escape its own mark to be reversible");
+static_assert(!keptInId(idMark), "a discovery id must escape its own mark to be reversible");
+static_assert(hexReadsBack(), "hexValue must read back each digit that appendHex writes");
+static_assert(writesOnlyLegal(levelMark, keptInLevel, legalInLevel), "not legal in a topic level");
+static_assert(writesOnlyLegal(idMark, keptInId, legalInId), "not legal in a discovery id");
+
 } // namespace
 
 std::string escapeLevel(std::string_view name)
 {
-    return escape(name, '%', keptInLevel);
+    return escape(name, levelMark, keptInLevel);
 }
 
 std::optional<std::string> unescapeLevel(std::string_view level)
 {
-    if (level == "%")
+    if (level.size() == 1 && level[0] == levelMark)
         return std::string();
     if (level.empty())
         return std::nullopt;
@@ -72,7 +125,7 @@
     out.reserve(level.size());
     for (size_t i = 0; i < level.size(); ++i) {
         const auto b = static_cast<unsigned char>(level[i]);
-        if (b != '%') {
+        if (b != levelMark) {
             if (!keptInLevel(b))
                 return std::nullopt;
             out += level[i];
@@ -99,7 +152,7 @@
 
 std::string discoveryId(std::string_view name)
 {
-    return escape(name, '_', keptInId);
+    return escape(name, idMark, keptInId);
 }
 
 // station_ is declared before base_ and so is set first; base_ reads it, so that order must stay.
